BM_DefaultNamesOnLoad is meant to show what it costs to make sub-charts that each take a default name. Today its timed part also includes making the project, the scenario, every box and every bound drawing, so a change in naming cost is buried under unrelated work. It should time only the creation of the sub-charts while recording is suspended. If the chart or one of its sub-charts cannot be made, it should report an error instead of a time. BM_ListEverySubChartsDrawings must keep measuring the same thing on an equivalent chart. Lower reported times for the naming benchmark are expected.

BM_DefaultNamesOnLoad calls BuildChart inside its timed loop, and the only PauseTiming comes after that call, around the release of the finished chart. Everything BuildChart does is therefore on the clock. That covers projects.Make(), the bulk edit bracket, the scenario, hierarchy and chart, a record and a position per box, the sub-charts, SetSpanSubCharts and all the CreateDrawing calls. The comment above the benchmark speaks only of sub-charts taking the first free default name from the project's name set.

A concrete count shows the proportions. With count at 1000, the timed part creates 1000 records, 1000 positions, 100 sub-charts and 1000 drawings, because kBoxesPerSubChart is 10 and each sub-chart gets ten drawings. The 100 sub-charts are the subject, and they are a small share of about 3100 objects. If finding a free name became quadratic, the other work could hide it at the smaller scales, and the fitted complexity would describe the whole build.

The cause is that BuildChart is one indivisible function. Boxes and sub-charts are made in the same loop, with a sub-chart created whenever i is a multiple of ten, so there is no point at which a caller could stop or start the clock. Moving PauseTiming around in the benchmark alone cannot help. The construction has to be separated first.

I split it into three stages: MakeBoxes, MakeSubCharts and MakeDrawings. BuildChart remains as the function that runs all three for the listing benchmark. The naming benchmark runs the first with the clock paused, the second with it running, and leaves out the third, since drawings have no part in naming.

One alternative is to pass benchmark::State into BuildChart and pause around the box creation in the mixed loop. That would mean a pause and resume for every sub-chart, and the cost of those calls would be comparable to the thing being measured. It would also tie the builder to one benchmark. Another is to time a full build and a build without sub-charts and subtract, but that leaves the reader to do arithmetic on two noisy numbers.

The split changes the order of creation. Today, with count at 25, sub-chart 100 is made when only box 100 exists, sub-chart 110 after box 110, and sub-chart 120 after box 120, with boxes 121 to 124 following. Under the new order all 25 boxes come first, and then the sub-charts 100, 110 and 120. A sub-chart is tied to the position whose id it takes, and that position exists in both orders, so the resulting chart should be equivalent. It still gets 30 drawings.

The bulk edit bracket stays with the callers and not with the stages. BeginEdit and EndEdit surround all the stages in BuildChart, as they do now, so the listing benchmark's project still goes through exactly one bracket. In the naming benchmark the bracket opens and closes while the clock is paused. EndEdit probably does some closing work on the project, and that work would not belong to the names either.

The suspended flag goes away. It existed only so that one builder could serve both benchmarks, and it needed a unique_ptr to hold an optional CQuietScope. The naming benchmark can now declare the scope directly around MakeSubCharts, and the listing benchmark simply has none, which matches the false it passes today. With the unique_ptr gone, the memory header has no further use in this file.

The scope now covers the sub-charts alone, whereas today it also covers the boxes. I consider that safe, because the listing benchmark already makes its boxes inside the bulk edit without the extra scope. What matters for the measurement is that the sub-charts themselves are made with recording suspended, and they still are. The scope ends before EndEdit, the same nesting as now.

Failure handling needs attention as well. At present the naming benchmark never looks at built.chart, so if the main sub-chart were not found, BuildChart would return early and the benchmark would report a very fast time for having made nothing. In the new loop the result of the stages is kept in a flag. When that flag is false, the loop calls SkipWithError and breaks out, since a range-based loop over the state does not leave by itself after an error.

The stages also report more precisely what went wrong. MakeBoxes answers false when there is no chart, no main sub-chart or no root, and MakeSubCharts answers false at the first sub-chart that CreateObject does not deliver. Today a null result of the dynamic_cast is pushed into subCharts, and the listing benchmark checks only the front entry. BuildChart now sets chart to null on any such failure, so the existing "no chart" check catches a gap anywhere in the list.

There is a price in wall-clock time. The library chooses the number of iterations from the timed portion, and that portion becomes much smaller while each iteration still builds a fresh project and all its boxes untimed. A run may therefore take longer overall, unless the scales fix the iteration count, which still has to be checked. Reusing one project and deleting its sub-charts between iterations would be cheaper, but it would leave a name set with a history, and a reader starts from a fresh one.

The DoNotOptimize on the size of subCharts can go. MakeSubCharts calls into the project for each object, and those calls have side effects that the compiler cannot discard. The timer must be running again when the loop body ends, so the final ResumeTiming stays, and the error check comes after it. Complexity is still reported against count. The number of sub-charts is a tenth of count, so the fitted order is unaffected by that choice and the scales stay comparable with the other benchmark.

No unit test applies to a benchmark's clock, but a few things are worth confirming by hand. BM_ListEverySubChartsDrawings should report about the same times as before, since its chart is equivalent and its loop is untouched. BM_DefaultNamesOnLoad should drop noticeably at every scale. Its old figures are not comparable with the new ones, so any stored baseline for it has to be taken again.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "BenchProject.h"
@@ -21,19 +20,18 @@
 constexpr int32_t kBoxesPerSubChart = 10;
 
 // A real chart whose main sub-chart holds count boxes under its root, and a sub-chart on every
-// tenth box, each with as many drawings bound to it as it has boxes; built once per run.
+// tenth box, each with as many drawings bound to it as it has boxes. It is made in stages, inside
+// a bulk edit that the caller brackets, so that a benchmark can time one stage alone.
 struct SSubChartChart {
     XPtr<CProject> project;
     CChart* chart = nullptr;
     std::vector<CSubChart*> subCharts;
 };
 
-SSubChartChart BuildChart(qvbench::CBenchProjects& projects, int32_t count, bool suspended)
+// First stage: the chart and its boxes; false when there is no chart to hold them.
+bool MakeBoxes(SSubChartChart& built, int32_t count)
 {
-    SSubChartChart built;
-    built.project = projects.Make();
     CProject& project = *built.project;
-    project.BeginEdit();
     CDataUnknown* scenario = project.CreateObject(&project, kTypeScenario, 1, nullptr);
     CDataUnknown* hierarchy =
         scenario ? project.CreateObject(scenario, kTypeHierarchy, 2, nullptr) : nullptr;
@@ -42,29 +40,39 @@
                   : nullptr;
     XPtr<CDataUnknown> main;
     if (!built.chart || !built.chart->FindObject(kTypeSubChart, 3, &main)) {
-        project.EndEdit();
-        built.chart = nullptr;
-        return built;
+        return false;
     }
     auto* mainSubChart = dynamic_cast<CSubChart*>(main.Get());
     XChPosition* rootPosition = mainSubChart ? mainSubChart->GetRootPosition() : nullptr;
     CDataUnknown* root = rootPosition ? rootPosition->AsDataObject() : nullptr;
-    {
-        // As a file is read: the sub-charts take default names.
-        std::unique_ptr<CDataFactory::CQuietScope> quiet;
-        if (suspended) {
-            quiet = std::make_unique<CDataFactory::CQuietScope>(project);
+    if (!root) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = kFirstBoxId + i;
+        project.CreateObject(hierarchy, kTypeRecord, id, nullptr);
+        project.CreateObject(root, kTypePosition, id, nullptr);
+    }
+    return true;
+}
+
+// Second stage: a sub-chart on every tenth box; false when one cannot be made.
+bool MakeSubCharts(SSubChartChart& built, int32_t count)
+{
+    for (int32_t i = 0; i < count; i += kBoxesPerSubChart) {
+        auto* subChart = dynamic_cast<CSubChart*>(
+            built.project->CreateObject(built.chart, kTypeSubChart, kFirstBoxId + i, nullptr));
+        if (!subChart) {
+            return false;
         }
-        for (int32_t i = 0; root && i < count; ++i) {
-            const int32_t id = kFirstBoxId + i;
-            project.CreateObject(hierarchy, kTypeRecord, id, nullptr);
-            project.CreateObject(root, kTypePosition, id, nullptr);
-            if (i % kBoxesPerSubChart == 0) {
-                built.subCharts.push_back(dynamic_cast<CSubChart*>(
-                    project.CreateObject(built.chart, kTypeSubChart, id, nullptr)));
-            }
-        }
+        built.subCharts.push_back(subChart);
     }
+    return true;
+}
+
+// Third stage: the drawings bound to each sub-chart.
+void MakeDrawings(SSubChartChart& built)
+{
     built.chart->SetSpanSubCharts(true);
     SDrawingRequest request;
     request.drawingKind = kDrawingShape;
@@ -73,7 +81,20 @@
             subChart->CreateDrawing(request);
         }
     }
-    project.EndEdit();
+}
+
+// All stages in one bulk edit; the chart is null when a stage fails.
+SSubChartChart BuildChart(qvbench::CBenchProjects& projects, int32_t count)
+{
+    SSubChartChart built;
+    built.project = projects.Make();
+    built.project->BeginEdit();
+    if (MakeBoxes(built, count) && MakeSubCharts(built, count)) {
+        MakeDrawings(built);
+    } else {
+        built.chart = nullptr;
+    }
+    built.project->EndEdit();
     return built;
 }
 
@@ -84,7 +105,7 @@
     StartModel();
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
-    SSubChartChart built = BuildChart(projects, count, false);
+    SSubChartChart built = BuildChart(projects, count);
     if (!built.chart || built.subCharts.empty() || !built.subCharts.front()) {
         state.SkipWithError("no chart");
         return;
@@ -109,18 +130,32 @@
 BENCHMARK(BM_ListEverySubChartsDrawings)->Apply(qvbench::ChartScales);
 
 // Sub-charts made while recording is suspended, as a reader makes them, each taking the first
-// free default name from the project's one name set.
+// free default name from the project's one name set. Only the making of the sub-charts is timed,
+// not the project and boxes they need.
 void BM_DefaultNamesOnLoad(benchmark::State& state)
 {
     StartModel();
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        SSubChartChart built = BuildChart(projects, count, true);
-        benchmark::DoNotOptimize(built.subCharts.size());
         state.PauseTiming();
+        SSubChartChart built;
+        built.project = projects.Make();
+        built.project->BeginEdit();
+        bool made = MakeBoxes(built, count);
+        state.ResumeTiming();
+        if (made) {
+            const CDataFactory::CQuietScope quiet(*built.project);
+            made = MakeSubCharts(built, count);
+        }
+        state.PauseTiming();
+        built.project->EndEdit();
         built = SSubChartChart();
         state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("no sub-charts");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
